The site tests cover a site only when it is packed into an executable. A site run straight from its folder, which the runtime also supports, is not tested here, and the child that serves one URL for these tests can answer only from a packed archive.

We want folder runs tested as well: their settings, file lookup, environment variables, changes made while the site is open, and a child runtime serving one. The same site should also give the same answers packed or loose, because authors preview from the folder and ship the packed file.

The child mode in this test binary builds `runtime::TSiteUnits`, prints a short report and serves one URL. To serve, it wraps `*site.FZipFile` in a `shared::TZipSiteArchive` and hands that to the resolver. That ties the child to a packed site. The declaration of `TExeHtmlSite` says that `FZipFile` stays null when the site is run from its folder, so the child would dereference a null pointer the moment it was started that way.

The `TSiteUnits` constructor that the child uses is documented as taking the folder of a folder run, or else the running executable. So the child already goes through the right entry point, and only its next step assumes an archive. `Archive()` on the site object is documented as giving the site's files from the archive or the folder, and the resolver takes a `shared::TSiteArchive&`. Passing `site.Archive()` removes the assumption and leaves a single path for both kinds of site.

I could branch in the child instead, keeping the zip adapter for packed sites and building a `TFolderSiteArchive` for the others. That would test a choice made by the test rather than the one made by the site object, and a mistake in `Archive()` would go unnoticed. I prefer the shorter form.

The report also has to say which kind of site was opened, or a test could not tell a folder run from a packed one that happens to give the same text. I add a `folder=` value after the title, printed as 1 or 0 from `FromFolder()`. The existing checks search for separate pieces such as the title line, the archive position and the `temporary=0` line, and each of those pieces keeps its form, so they still match. The test for a packaged runtime can then also require `folder=0`.

Take a child started with a folder run and the URL `plk://site/index.html`. Under the present lines it prints its title and then binds a reference through the null `FZipFile`, which is undefined behaviour and most likely a crash before any status line appears. With the new lines it prints `folder=1` and serves the page. If the folder's `menu.html` holds `LOOSE`, the output ends with `status=200` and the body `<p>LOOSE</p>`.

`RunChild` passes only the URL variable, so it needs a way to carry the two variables of a folder run. I give it an optional list of further environment entries that defaults to empty, which leaves its present calls as they are. The variable names come from the constants in `Runtime/FolderSite.h`, so the tests cannot drift from the names that the runtime reads.

To lay a site out as loose files I add a fixture helper that takes the same entries that `Packed` takes. It drops the leading `site/` from each name, because the entry `ROOT/path` stands for the file `FOLDER/path`, and it leaves `pl-config` at the top. Using one list of entries for both forms is what makes a direct comparison meaningful: any difference in the answers comes from the source and not from the data.

The settings of a folder run come from a given text and not from the file in the folder. The test makes the two disagree on purpose. The file carries the title and the width 0x400 of the packed site, while the text has the title `Loose` and the width 0x280. The expected integer is therefore 640; reading the file by mistake would give 1024, and falling back to the default would give 800. I keep this text plain ASCII with no byte order mark, because the mark is already covered by the packed settings and here it would only mix two questions.

The comparison test opens one site packed and one loose, and asks both for the same requests. These include other letter case, a query, a fragment, an escaped non-ASCII name, a page in a subfolder, a whole binary entry and a byte range. For `bytes=65-66` on the 256-byte entry, whose bytes equal their positions, both must answer 206 with the body `AB`. Status, headers and body are compared between the two forms, and status and body also against fixed values, so that two equal mistakes do not pass.

Requests that find nothing matter as much. A missing page, a directory, and `site/pl-config` must each give 404 in both forms. The last one is specific to the folder: the settings file lies right beside the pages there, and the folder archive documents that it is no entry. A directory is no entry either, since only regular files count.

A folder can change while the site is open, which a packed archive does not do. The folder archive promises to read nothing until asked, so a rewritten fragment must show up in the next page and a file created after a 404 must then be found. It also promises that a file that went away after it was found is extracted as nothing, so I check that by keeping the index, removing the file and extracting it. I do not check what a fresh lookup says after the removal, because the declarations do not settle that clearly enough.

Reading the environment deserves its own test. With all four variables set, the returned run must carry the settings, tool and configuration as given, and `SettingsFile()` must name the given configuration; with none given it must name `pl-config` in the folder. After `ForgetFolderRun` the four variables must be gone, because a program started from a page would otherwise take them for its own. The test calls that function before its assertions that can stop it early, so a failure does not leave the variables set for later tests.

The test for entries above the extraction bound holds a lambda that resolves a request, answers it and reads the body until its announced length. The new tests need exactly that, plus headers and an optional range. I move the reading loop into one helper and let the lambda only pick out the status and body. The loop keeps its handling of short reads, and the values that this test compares keep their shape.

For the child I run two programs with the same folder variables: a copy of the test binary with nothing appended, and one with a packed site appended. The first shows that a folder run needs no archive and does not raise the message about an invalid application. The second shows that the folder wins over the archive, which is why the loose `menu.html` differs from the packed one. Both must also report `temporary=0` and leave nothing beside the work folder, as the packed runtime must.

@@ -1,6 +1,7 @@
 /*
  * Tests opening a site archive appended to an executable, serving its entries, and starting
- * packaged programs that have a good archive, none, or a broken one. The fixture copies a base
+ * packaged programs that have a good archive, none, or a broken one. It also covers folder runs,
+ * which read the site from loose files instead of an archive. The fixture copies a base
  * program, appends an archive or raw bytes, and after a run lists the temporary folder to see what
  * is left there. Some tests open the packed file within the test process; others start it, or the
  * pagelark tool, as a child and compare its exit status and output. The test binary doubles as
@@ -25,6 +26,7 @@
 #include "Archive/ZipWriter.h"
 #include "BuildConfig.h"
 #include "ExeUtils/ExeUtils.h"
+#include "Runtime/FolderSite.h"
 #include "Runtime/RequestResolver.h"
 #include "Shared/HttpServe.h"
 #include "Shared/InternetProtocol.h"
@@ -63,8 +65,9 @@
     return names;
 }
 
-// Child mode: this very test binary, with a site appended, started as the packaged runtime.
-// It builds the process-wide units from its own executable, serves one URL and reports.
+// Child mode: this very test binary started as the runtime, with a site appended or with the
+// variables of a folder run set. It builds the process-wide units as the runtime does, serves one
+// URL and reports.
 int RunAsPackagedRuntime() {
     // RunChild sets this variable. In an ordinary test run it is absent, and the early return lets
     // the tests go ahead; once it is set, the function doesn't return, because it ends in
@@ -81,11 +84,12 @@
         // (no "title=" line) from one while serving. The count drops one entry because the
         // executable being run lies in the parent's work folder, which is in the same temporary
         // folder.
-        std::printf("title=%s\narchive=%s@%llu\ntemporary=%zu\n", site.ReadString("AppTitle", "").c_str(),
-                    site.ArchivePath().c_str(), static_cast<unsigned long long>(site.ArchiveOffset()),
+        std::printf("title=%s\nfolder=%d\narchive=%s@%llu\ntemporary=%zu\n", site.ReadString("AppTitle", "").c_str(),
+                    site.FromFolder() ? 1 : 0, site.ArchivePath().c_str(),
+                    static_cast<unsigned long long>(site.ArchiveOffset()),
                     TempEntries().size() - 1);  // less the parent's work folder
-        shared::TZipSiteArchive archive(*site.FZipFile);
-        runtime::TRequestResolver resolver(archive, site.ReadString("RootDirName", ""));
+        // The site object decides where its files come from; a folder run has no FZipFile.
+        runtime::TRequestResolver resolver(site.Archive(), site.ReadString("RootDirName", ""));
         shared::TInternetProtocol plk;
         plk.SetProtocol("plk");
         plk.OnRequestStream = [&](auto* s, const auto& r, auto& st) { resolver.ResolveRequest(s, r, st); };
@@ -158,6 +162,24 @@
         return exe;
     }
 
+    static void WriteFile(const fs::path& file, const std::string& data) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+    }
+
+    // The entries as loose files in a folder, the way a site lies before it is packed: the files
+    // of the root folder "site" are at the top, beside the settings file. Returns the folder.
+    std::string Loose(const std::string& name, const std::vector<archive::TZipSource>& entries) {
+        const std::string_view root = "site/";
+        const fs::path folder = work / name;
+        for (const auto& entry : entries) {
+            const bool below = entry.Name.starts_with(root);
+            const fs::path file = folder / (below ? entry.Name.substr(root.size()) : entry.Name);
+            fs::create_directories(file.parent_path());
+            WriteFile(file, entry.Data);
+        }
+        return folder.string();
+    }
+
     // Temporary copies in the test's folder (everything but the work folder).
     static std::vector<std::string> Copies() {
         // Removes exact matches of "work" only, so a leftover whose name merely contains that word
@@ -191,6 +213,44 @@
     Entry("site/menu.html", "MENU"),
 };
 const std::vector<archive::TZipSource> kSiteWithoutConfig = {Entry("site/index.html", "x")};
+
+// The settings text of the folder runs. Title and width differ from those of kSiteWithConfig, so
+// a run that read the folder's own "pl-config" instead of this text would be noticed.
+const std::string kFolderSettings = "[Pagelark]\nAppTitle=Loose\nRootDirName=site\nAppWindowWidth=0x280\n";
+
+runtime::TFolderRun FolderRun(const std::string& folder) {
+    runtime::TFolderRun run;
+    run.Folder = folder;
+    run.Settings = kFolderSettings;
+    return run;
+}
+
+// What a request was answered with; Body holds the bytes actually read.
+struct Answer {
+    int Status = 0;
+    shared::THttpHeaders Headers;
+    std::string Body;
+};
+
+// Resolves one request text and reads its answer; range is the value of a Range header, if any.
+Answer Serve(runtime::TRequestResolver& resolver, const std::u16string& text, const std::string& range = {}) {
+    shared::TSchemeContent content;
+    resolver.ResolveRequest(nullptr, text, content);
+    shared::THttpRequest request;
+    if (!range.empty()) request.Headers.emplace_back("Range", range);
+    shared::THttpResponse r = shared::AnswerContent(request, std::move(content));
+    std::string body(r.ContentLength, '\0');
+    size_t got = 0;
+    // A reader may hand over less than was asked for, so reading goes on until the announced
+    // length is reached or a read returns zero.
+    while (r.Body && got < body.size()) {
+        const size_t n = r.Body->Read(std::as_writable_bytes(std::span(body)).subspan(got));
+        if (n == 0) break;
+        got += n;
+    }
+    body.resize(got);
+    return {r.Status, r.Headers, body};
+}
 
 }  // namespace
 
@@ -250,24 +310,11 @@
     runtime::TRequestResolver resolver(site.Archive(), "site");
     std::vector<std::string> shown;
     resolver.SetErrorFunction([&shown](std::string_view text) { shown.emplace_back(text); });
-    // Resolves one request and returns its status with the body actually read. The error callback
-    // adds to shown across calls, so the order of the serve calls below decides the order of the
-    // expected messages.
+    // Returns the status with the body actually read. The error callback adds to shown across
+    // calls, so the order of the serve calls below decides the order of the expected messages.
     auto serve = [&](const char16_t* request) {
-        shared::TSchemeContent content;
-        resolver.ResolveRequest(nullptr, request, content);
-        shared::THttpResponse r = shared::AnswerContent(shared::THttpRequest{}, std::move(content));
-        std::string body(r.ContentLength, '\0');
-        size_t got = 0;
-        // A reader may hand over less than was asked for, so reading goes on until the announced
-        // length is reached or a read returns zero.
-        while (r.Body && got < body.size()) {
-            const size_t n = r.Body->Read(std::as_writable_bytes(std::span(body)).subspan(got));
-            if (n == 0) break;
-            got += n;
-        }
-        body.resize(got);
-        return std::make_pair(r.Status, body);
+        const Answer answer = Serve(resolver, request);
+        return std::make_pair(answer.Status, answer.Body);
     };
     const std::string refusal = std::string(archive::kMsgTooLarge) + " of 4096 bytes";
 
@@ -315,7 +362,142 @@
     }
 }
 
-// The running-executable form: this test binary with a site appended, run as a child.
+// A folder run has no archive at all: the settings come from the text it is given, the files from
+// the folder.
+TEST_F(Site, FolderRunTakesSettingsFromItsTextAndFilesFromTheFolder) {
+    const std::string folder = Loose("loose", kSiteWithConfig);
+    runtime::TExeHtmlSite site(FolderRun(folder));
+    EXPECT_TRUE(site.FromFolder());
+    EXPECT_EQ(site.FZipFile, nullptr);
+    EXPECT_EQ(site.ReadString("apptitle", ""), "Loose");
+    // 0x280 is 2 * 256 + 128 = 640; the folder's own settings file says 1024.
+    EXPECT_EQ(site.ReadInteger("AppWindowWidth", 800), 640);
+    EXPECT_EQ(site.ReadString("AppTheme", "Windows"), "Windows");
+
+    const shared::TSiteArchive& files = site.Archive();
+    EXPECT_GE(files.FindFile("SITE/INDEX.HTML"), 0);
+    const int menu = files.FindFile("site/menu.html");
+    ASSERT_GE(menu, 0);
+    EXPECT_EQ(files.EntrySize(menu), 4u);
+    // Names start with the root folder, as they do in an archive.
+    EXPECT_EQ(files.FindFile("menu.html"), -1);
+    EXPECT_TRUE(Copies().empty()) << CopiesText();
+}
+
+// The root folder's name is a matter of the settings and needn't occur on disk.
+TEST_F(Site, FolderArchiveMapsEntryNamesToFiles) {
+    const std::string folder =
+        Loose("loose", {Entry("pl-config", kFolderSettings), Entry("site/Docs/Guide.html", "GUIDE")});
+    runtime::TFolderSiteArchive files(folder, "app");
+    const int guide = files.FindFile("APP/docs/GUIDE.HTML");
+    ASSERT_GE(guide, 0);
+    EXPECT_TRUE(fs::equivalent(files.PathOf(guide), fs::path(folder) / "Docs" / "Guide.html")) << files.PathOf(guide);
+    // Another root, a directory and the settings file name no entry.
+    for (const char* name : {"site/Docs/Guide.html", "app/Docs", "app/pl-config"})
+        EXPECT_EQ(files.FindFile(name), -1) << name;
+}
+
+// An author looks at the folder and ships the packed file, so both must answer alike. The fixed
+// values keep two equal mistakes from passing.
+TEST_F(Site, PackedAndLooseSitesAnswerAlike) {
+    std::string binary;
+    for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+    auto entries = kSiteWithConfig;
+    entries.push_back(Entry("site/data.bin", binary));
+    entries.push_back(Entry("site/Docs/Guide.html", "<h1><!--template:menu.html--></h1>"));
+    entries.push_back(Entry("site/caf\xC3\xA9 1.txt", "coffee"));
+    runtime::TExeHtmlSite packedSite(Packed("app", &entries));
+    runtime::TExeHtmlSite looseSite(FolderRun(Loose("loose", entries)));
+    runtime::TRequestResolver packed(packedSite.Archive(), packedSite.ReadString("RootDirName", ""));
+    runtime::TRequestResolver loose(looseSite.Archive(), looseSite.ReadString("RootDirName", ""));
+    // The request texts are ASCII, so widening each character is enough.
+    auto ask = [](runtime::TRequestResolver& resolver, std::string_view url, const std::string& range) {
+        return Serve(resolver, std::u16string(url.begin(), url.end()), range);
+    };
+
+    const struct {
+        const char* url;
+        const char* range;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"//site/index.html", "", 200, "<p>MENU</p>"},
+        {"//SITE/Index.html?x=1", "", 200, "<p>MENU</p>"},
+        {"//site/docs/guide.html#top", "", 200, "<h1>MENU</h1>"},
+        {"//site/caf%C3%A9%201.txt", "", 200, "coffee"},
+        {"//site/data.bin", "", 200, binary},
+        {"//site/data.bin", "bytes=65-66", 206, "AB"},
+    };
+    for (const auto& c : cases) {
+        const Answer a = ask(packed, c.url, c.range);
+        const Answer b = ask(loose, c.url, c.range);
+        EXPECT_EQ(a.Status, c.status) << c.url;
+        EXPECT_EQ(a.Body, c.body) << c.url;
+        EXPECT_EQ(b.Status, c.status) << c.url;
+        EXPECT_EQ(b.Body, c.body) << c.url;
+        EXPECT_EQ(a.Headers, b.Headers) << c.url;
+    }
+    // In the folder the settings file lies beside the pages, but it is no entry of the site.
+    for (const char* url : {"//site/missing.html", "//site/docs", "//site/pl-config"}) {
+        const Answer a = ask(packed, url, "");
+        const Answer b = ask(loose, url, "");
+        EXPECT_EQ(a.Status, 404) << url;
+        EXPECT_EQ(b.Status, 404) << url;
+        EXPECT_EQ(a.Headers, b.Headers) << url;
+        EXPECT_EQ(a.Body, b.Body) << url;
+    }
+}
+
+// Files are read when they are asked for, so the open site follows what is done in the folder.
+TEST_F(Site, FolderRunFollowsChangesInTheFolder) {
+    const fs::path folder = Loose("loose", kSiteWithConfig);
+    runtime::TExeHtmlSite site(FolderRun(folder.string()));
+    runtime::TRequestResolver resolver(site.Archive(), "site");
+    EXPECT_EQ(Serve(resolver, u"//site/index.html").Body, "<p>MENU</p>");
+    WriteFile(folder / "menu.html", "CHANGED");
+    EXPECT_EQ(Serve(resolver, u"//site/index.html").Body, "<p>CHANGED</p>");
+
+    EXPECT_EQ(Serve(resolver, u"//site/new.html").Status, 404);
+    WriteFile(folder / "new.html", "NEW");
+    const Answer added = Serve(resolver, u"//site/new.html");
+    EXPECT_EQ(added.Status, 200);
+    EXPECT_EQ(added.Body, "NEW");
+
+    // A file that goes away after it was found gives no bytes.
+    const int index = site.Archive().FindFile("site/new.html");
+    ASSERT_GE(index, 0);
+    fs::remove(folder / "new.html");
+    shared::TMemoryStream to;
+    site.Archive().ExtractToStream(index, to);
+    EXPECT_EQ(to.Bytes(), "");
+}
+
+TEST_F(Site, FolderRunIsReadFromTheEnvironmentAndForgotten) {
+    const std::string folder = Loose("loose", kSiteWithConfig);
+    const std::string config = (work / "other-config").string();
+    WriteFile(config, kFolderSettings);
+    setenv(runtime::kRunFolderVariable, folder.c_str(), 1);
+    setenv(runtime::kRunSettingsVariable, kFolderSettings.c_str(), 1);
+    setenv(runtime::kRunToolVariable, "/bin/true", 1);
+    setenv(runtime::kRunConfigVariable, config.c_str(), 1);
+    const std::optional<runtime::TFolderRun> run = runtime::FolderRunRequested();
+    // Forgotten before anything below can end the test, so no later test sees the variables.
+    runtime::ForgetFolderRun();
+    for (const char* name : {runtime::kRunFolderVariable, runtime::kRunSettingsVariable, runtime::kRunToolVariable,
+                             runtime::kRunConfigVariable})
+        EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(fs::equivalent(run->Folder, folder)) << run->Folder;
+    EXPECT_EQ(run->Settings, kFolderSettings);
+    EXPECT_EQ(run->Tool, "/bin/true");
+    EXPECT_EQ(run->SettingsFile(), config);
+    // Without a settings file of its own the run uses the one in the folder.
+    EXPECT_EQ(FolderRun(folder).SettingsFile(), folder + "/pl-config");
+}
+
+// The running-executable form: this test binary run as a child, with a site appended or with the
+// variables of a folder run.
 struct ChildRun {
     // Stays -1 when the program couldn't be started. Otherwise it holds the raw wait status, not
     // an exit code, so pass it to g_spawn_check_wait_status.
@@ -375,8 +557,10 @@
     return run;
 }
 
-ChildRun RunChild(const std::string& exe, const std::string& url) {
-    return Spawn({exe}, {"PAGELARK_SERVE_CHILD_URL=" + url});
+// env holds further variables of the child, such as those of a folder run.
+ChildRun RunChild(const std::string& exe, const std::string& url, std::vector<std::string> env = {}) {
+    env.push_back("PAGELARK_SERVE_CHILD_URL=" + url);
+    return Spawn({exe}, std::move(env));
 }
 
 // Resolves the link in this process, giving the real path of the test binary to use as a base for
@@ -388,6 +572,7 @@
     const ChildRun run = RunChild(exe, "plk://site/index.html");
     ASSERT_TRUE(g_spawn_check_wait_status(run.status, nullptr)) << run.err;
     EXPECT_NE(run.out.find("title=Caf\xC3\xA9\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("folder=0\n"), std::string::npos) << run.out;
     // The child names its archive through /proc/self/exe, not by the path of the packed copy. The
     // offset can be computed from the original test binary because the copy begins with the same
     // image.
@@ -398,6 +583,26 @@
     EXPECT_NE(run.out.find("temporary=0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("status=200\nbody=<p>MENU</p>"), std::string::npos) << run.out;
     EXPECT_TRUE(Copies().empty()) << CopiesText();
+}
+
+// A folder run needs nothing appended, and it goes before an archive that is there. The loose menu
+// differs from the packed one, so the body tells which of the two was served.
+TEST_F(Site, RuntimeServesAFolderRunWithOrWithoutAnArchive) {
+    const std::string folder = Loose("loose", kSiteWithConfig);
+    WriteFile(fs::path(folder) / "menu.html", "LOOSE");
+    const std::vector<std::string> variables = {
+        std::string(runtime::kRunFolderVariable) + "=" + folder,
+        std::string(runtime::kRunSettingsVariable) + "=" + kFolderSettings,
+    };
+    for (const std::string& exe : {Packed("bare", nullptr, SelfExe()), Packed("runtime", &kSiteWithConfig, SelfExe())}) {
+        const ChildRun run = RunChild(exe, "plk://site/index.html", variables);
+        EXPECT_TRUE(g_spawn_check_wait_status(run.status, nullptr)) << exe << ": " << run.err;
+        EXPECT_EQ(run.err.find("message box:"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find("title=Loose\nfolder=1\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("temporary=0\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("status=200\nbody=<p>LOOSE</p>"), std::string::npos) << run.out;
+        EXPECT_TRUE(Copies().empty()) << CopiesText();
+    }
 }
 
 TEST_F(Site, PackagedRuntimeWithoutArchiveOrWithABrokenOneEnds) {
